Two tests of the command gate run several commands in turn, each meant to meet the same text edit. Only the edit's record is put back between commands, not the editor's text, so one command's typing can leak into the next case. Each command should start from the same record and text, and a refused command should be shown to leave the typed text in the editor.

An edit in progress lives in two places: the `Editing` record in `workbench.editing`, which carries the text last loaded, and the live text in `workbench.editor`. The loop over kept commands says each command meets the same edit whatever the previous one did to it, but it assigns only `workbench.editing`. The editor keeps whatever the previous command left there. `InsertDate` probably types into it, and `ToggleToDo` may start an edit of its own, as the comment in the ending loop says.

Take a starting text of "" as an example. If `InsertDate` leaves "12 May" in the editor, the `ZoomIn` pass today starts with a record that says "" and an editor that says "12 May", which is an edit with typing still to commit. The commands after it, including those in the ending loop, may then be judged on committing a stray title instead of on ending an untouched edit. With the text put back as well, both sides say "" when `ZoomIn` runs, exactly as they do for `Bold`.

The refusal test has the same weakness in another form. It calls `set_text("typed")` once, before its loop, so the second and third commands depend on the earlier refusals having kept the text. If the refusal of `ToggleFavorite` emptied the editor, the record's "" would match it, nothing would be left to commit, and the prompt count would probably go wrong under `ClearCell`, blaming the wrong command. If the refusal of `ToolPen`, the last command, lost the text, no check would notice, because only the presence of `workbench.editing` is tested. Setting "typed" on every pass isolates the commands, and comparing the editor's text after each refusal states directly what the loop so far only relied on. A refusal that empties the editor then fails with "" against "typed" and names its own command.

I considered building a fresh `Editing` from `workbench.editor->text()` on every pass. That would make record and editor agree, but the text would still drift from one command to the next, so the cases would remain dependent on their order. Keeping the starting text in `loaded` and restoring it avoids that. In the first test both loops need the same two steps, so a small local lambda keeps them together. The refusal test sets up its edit in one place, so a plain call inside its loop is enough. `Editor::set_text` raises no events and clears the editor's undo history, so restoring the text does not look like typing to the workbench.

The existing expectations all stay, including the looser `EXPECT_TRUE(workbench.editing)` for the kept commands. I do not tighten that one to equality, because `Bold` or `InsertDate` may legitimately update the record or move the edit to a note. The new text check belongs only to the refusal test, where the command must not have run at all and "typed" is the only right answer.

@@ -126,16 +126,23 @@
 }
 
 TEST_F(Run, CommandsOutsideTheEditPreservingSetEndTheEdit) {
-    const auto editing = Editing{selected(), workbench.editor->text(), surface::Target{surface::Target::Title{}}};
+    const std::string loaded = workbench.editor->text();
+    const auto editing = Editing{selected(), loaded, surface::Target{surface::Target::Title{}}};
+    // The record and the editor's text belong together: a command may type into the editor or load
+    // another text, and a text that differs from the record's is typing still to be committed.
+    const auto put_back = [&] {
+        workbench.editor->set_text(loaded);
+        workbench.editing = editing;
+    };
     for (const Cmd kept : {Cmd::Bold, Cmd::Save, Cmd::InsertDate, Cmd::ZoomIn, Cmd::FitWidth, Cmd::Find}) {
         // Put back on every pass, so each command meets the same edit whatever the previous one
         // did to it.
-        workbench.editing = editing;
+        put_back();
         workbench.run(kept);
         EXPECT_TRUE(workbench.editing) << int(code_of(kept));
     }
     for (const Cmd ending : {Cmd::ClearFormat, Cmd::ToggleToDo, Cmd::InsertDivider, Cmd::ToolPen, Cmd::NewPage}) {
-        workbench.editing = editing;
+        put_back();
         workbench.run(ending);
         // The edit in progress ended; a command may start one of its own (a new to-do, a new page's title).
         EXPECT_NE(workbench.editing, std::optional<Editing>(editing)) << int(code_of(ending));
@@ -171,10 +178,12 @@
 TEST_F(Run, AFailedEndOfTheEditStopsTheCommandAfterTheMenuAndTimelineClosed) {
     // Typed text whose note has gone: committing it fails, and the edit stays.
     const Editing editing{selected(), "", surface::Target{surface::Target::Note{"gone"}}};
-    workbench.editor->set_text("typed");
     unrecorded_change();
     const bool favorite = workbench.session.page(selected())->is_favorite;
     for (const Cmd command : {Cmd::ToggleFavorite, Cmd::ClearCell, Cmd::ToolPen}) {
+        // Typed anew for each command, so that none depends on what an earlier refusal left in the
+        // editor.
+        workbench.editor->set_text("typed");
         workbench.editing = editing;
         workbench.menu = some_menu();
         workbench.timeline = timeline::Timeline{};
@@ -187,6 +196,8 @@
         EXPECT_EQ(prompter.last().title, "Could not complete the action");
         EXPECT_EQ(prompter.last().detail, "Resolve the current text edit before continuing.");
         EXPECT_TRUE(workbench.editing) << int(code_of(command));
+        // The writer can still resolve the edit: the refusal took nothing of the typing.
+        EXPECT_EQ(workbench.editor->text(), "typed") << int(code_of(command));
     }
     // Nothing of the commands ran, and no recording followed.
     EXPECT_EQ(workbench.session.page(selected())->is_favorite, favorite);
